When the configuration directory cannot be used, the message says only "no configuration directory" or "relative path" followed by the path. It never names the environment variable behind the problem, so a user cannot tell what to correct. Both messages should name the setting to look at, on Windows and on POSIX. The existing wording should stay at the front, and the accepted directories should not change.

`userConfigDir` refuses two kinds of base. An empty one gives "读取系统配置目录失败: no configuration directory", and a relative one gives the same prefix followed by "relative path " and the base. Both refusals are right, but the texts describe only the symptom. The base comes from the environment: `%AppData%` on Windows, and on POSIX the generic configuration location of `QStandardPaths`, which rests on `$XDG_CONFIG_HOME` or the home directory. The program needs this directory for its authorization and window layout folders, so the person reading the message probably has to repair a variable that the message does not name.

The relative case is the more confusing one. With Qt 6.4 and `XDG_CONFIG_HOME=conf`, the present text ends in "relative path conf", and the new text ends in "relative path conf (from $XDG_CONFIG_HOME)". With `XDG_CONFIG_HOME` unset and `HOME=work`, the base is `work/.config`, a value that appears in no variable at all. That text now ends in "relative path work/.config (from $HOME)", which tells the user where to look.

To choose between the two POSIX variables, I compare the base with the value of `$XDG_CONFIG_HOME` instead of asking whether that variable is set. The existing comment says that Qt 6.4 takes a relative value as it is, so equality means that the base came from there. A Qt version that ignores a relative `$XDG_CONFIG_HOME` would fall back to the home directory, and a simple "is it set" test would then blame the wrong variable. On Windows there is only one source, so `configDirSource` always answers `%AppData%` there.

For an empty base there is no value to trace, so the text gives advice: "(set %AppData%)" on Windows and "(set $XDG_CONFIG_HOME or $HOME)" on POSIX. I phrase it as advice because an empty base does not prove which variable is missing, and a variable that is set but empty leads to the same result. I could put the platform conditionals inside `userConfigDir` itself, but that would interleave them with the two checks. Keeping the platform wording in one block beside the other error helpers leaves the checks easy to read.

The conditions themselves do not move: an empty base and a relative base still fail, and an absolute base is still returned. The Chinese prefix and the present English wording stay at the start of each message, with the new part appended, so only code that compares the complete text would notice. Whether a test does that still has to be checked. A POSIX test should set `XDG_CONFIG_HOME` to `conf` and, on Qt 6.4, expect the first text above. A second should unset it, set `HOME` to `work` and expect `$HOME` to be named. Both should restore the environment afterwards. The Windows wording needs its own check in a Windows build, with `AppData` unset and then relative.

@@ -51,6 +51,24 @@
     return platformError(op, path, std::make_error_code(std::errc::invalid_argument));
 }
 
+// The texts about the configuration directory name the environment variable behind it, because that
+// is what the user has to correct.
+#ifdef Q_OS_WIN
+constexpr const char* kNoConfigDir = "no configuration directory (set %AppData%)";
+
+const char* configDirSource(const QString& /*base*/) {
+    return "%AppData%";
+}
+#else
+constexpr const char* kNoConfigDir = "no configuration directory (set $XDG_CONFIG_HOME or $HOME)";
+
+// Compares the value instead of asking whether the variable is set: a Qt that ignores a relative
+// $XDG_CONFIG_HOME builds the path from the home directory although the variable is there.
+const char* configDirSource(const QString& base) {
+    return base == qEnvironmentVariable("XDG_CONFIG_HOME") ? "$XDG_CONFIG_HOME" : "$HOME";
+}
+#endif
+
 // A backslash is an ordinary character in a POSIX file name, so splitting there would cut such a
 // name in two.
 bool isSeparator(char c) {
@@ -115,11 +133,13 @@
 #endif
     // An empty base must stop here: joinPath would return the folder name alone, which is a
     // relative path under the current directory.
-    if (base.isEmpty()) return wrapError("读取系统配置目录失败", "no configuration directory");
+    if (base.isEmpty()) return wrapError("读取系统配置目录失败", kNoConfigDir);
     // Qt 6.4 takes a relative $XDG_CONFIG_HOME as it is: it would name a folder under whatever
-    // the current directory happens to be.
-    if (QDir::isRelativePath(base))
-        return wrapError("读取系统配置目录失败", "relative path " + base.toStdString());
+    // the current directory happens to be. A relative $HOME or %AppData% does the same.
+    if (QDir::isRelativePath(base)) {
+        return wrapError("读取系统配置目录失败", "relative path " + base.toStdString() + " (from " +
+                                                     configDirSource(base) + ")");
+    }
     return base.toStdString();
 }
 
